On the figure question page, editing the stub list or switching back to it from another mode always jumps to the first stub item. The page should stay on the picked stub item, even when editing moves it, so users can carry on with that item's settings.

When the page lists stub items, the refill code sets `stub_` to 1 and selects row 0 whenever the list has entries, whatever was picked before. `EditItemList` ends with `Fill(false)`, so even opening the item dialog and cancelling it loses the user's place. With five stub items and the fourth picked, `stub_` goes from 4 to 1. The user then has to find the fourth item again, and may change the first one's settings by mistake.

The refill is the right place for the main change, because it is what discards the position. `stub_` already holds the picked number, so `Fill` only has to bring it into the range 1 to `n` and select row `stub_ - 1`. A value of 0 still leads to the first item, so a fresh start looks as it does today. Going back to the stub list from another mode probably passes through the same refill, and it then returns to the earlier pick too. Reselecting only at the end of `EditItemList` would miss that case and would first set the page up for the wrong item.

Position alone is not enough after editing, since the dialog can hand back a different list. I therefore note the picked item's reference before the list is detached and compare it afterwards. If the old place still holds that reference, `stub_` stays. This check comes first because the same question could be listed twice, and a search from the top could land on the other entry. Otherwise the first entry with that reference becomes the pick. If the fourth item moves to second place, `stub_` becomes 2, where today it becomes 1.

If the item was removed, the search finds nothing and `stub_` keeps its number, limited by the new count. Removing the picked fifth of five items thus selects the fourth. `holder` may be null or the list empty, in which case `n` is 0, no entry is read, and `Fill` sets `stub_` to 0 as before. Tests should pin down a cancelled dialog, a moved item, a removed last item, and a return from question mode.

@@ -314,10 +314,12 @@
                 g ? RptDlg_Fmt("G%d: ", g) : RptDlg_Fmt("Q%d: ", ItemRef_QstNum(i.item));
             list.AddString(head + StubItems_ItemLabel(i), k);
         }
-        // Every refill goes back to the first stub item; stub_ is 0 only when the list is empty.
+        // A refill keeps the picked stub item, or takes the last one when the list has become too
+        // short. Load sets stub_ to 0 to start at the first; it stays 0 only for an empty list.
         if (n > 0) {
-            stub_ = 1;
-            list.SetCurSel(0);
+            if (stub_ < 1) stub_ = 1;
+            if (stub_ > n) stub_ = int16_t(n);
+            list.SetCurSel(stub_ - 1);
         } else {
             stub_ = 0;
         }
@@ -516,11 +518,23 @@
     // while the dialog works through holder's address, and whatever holder contains at the end is
     // given back to the figure.
     FIG_ITEM_LIST* holder = f->stubs;
+    const ITEM_REF kept = holder && stub_ > 0 ? holder->items[stub_ - 1].item : ITEM_REF(0);
     f->stubs = nullptr;
     CStubItems dlg(this);
     CStubItems::SetList(&dlg, &holder, words, false);
     dlg.DoModal();
     f->stubs = holder;
+    // The pick follows its item when the dialog moved it. The old place is tested first, as the
+    // same reference may be listed twice.
+    const int n = holder ? holder->count : 0;
+    if (stub_ > 0 && (stub_ > n || holder->items[stub_ - 1].item != kept)) {
+        for (int k = 1; k <= n; ++k) {
+            if (holder->items[k - 1].item == kept) {
+                stub_ = int16_t(k);
+                break;
+            }
+        }
+    }
     Fill(false);
 }
 
